The GPIO tests unpack register fields with hand-written shifts and masks. Each check repeats the field width twice, once as a multiplier and once as a mask, and some put the multiplication unparenthesised after the shift. The check of the rising and falling triggers after a pin is reconfigured also merges both registers, so a failure does not say which one is still set. Make these register checks state the field they read in one consistent form, and have that trigger check tell the two registers apart. What the tests accept must stay the same.

The tests read many hardware registers, and almost all of these registers share one layout: equal fields packed from bit 0 upwards, indexed by a pin or line number. The present code says so only in comments. Each place rebuilds the arithmetic, for example `(p.port->MODER >> 2 * n) & 3u` for a two-bit field and `(p.port->AFR[n / 8] >> 4 * (n % 8)) & 0xFu` for a four-bit one.

The awkward part is that the width appears twice in different shapes. A two-bit field needs the multiplier 2 and the mask 3, a four-bit field needs 4 and 0xF, and the EXTI source selection needs 8 and 0xFF. A reader has to confirm that both halves agree, and also remember that multiplication binds tighter than the shift in `>> 2 * n`. If someone copies one of these expressions and changes only one half, the check still compiles and quietly reads the wrong bits.

I want one small function that takes the register value, the index and the width, and derives both the shift and the mask from the width. I call it `packed_field`. Every read then has the same shape: which register, which field, how many bits. The function sits in the anonymous namespace just before `fields_of`, because `fields_of` is its first user and the tests further down can use it too.

I considered reusing the field macros from the chip's GPIO header, but the ones it offers are for pin 0, so the tests would still have to shift by pin and the repetition would stay. A separate helper for each register would hide the arithmetic, but it would give several functions that differ only in a constant. Passing the width keeps the one fact that varies in plain sight at each call.

Two registers are arrays, and I leave the choice of word to the caller. `AFR` holds eight pins per word, so the call passes `AFR[n / 8]` with index `n % 8`. `EXTICR` holds four lines per word, so it passes `EXTICR[n / 4]` with index `n % 4`. Hiding this would require the helper to know about arrays, and most of the registers here are single words.

Take pin 12 and a `MODER` value of 0xFEFFFFFF. The present expression shifts by 24, gets 0xFE, and masks with 3 to give 2. `packed_field(0xFEFFFFFFu, 12, 2)` also shifts by 24, builds the mask 3 from the width, and gives 2. For line 6 routed to port 2, the second `EXTICR` word holds 0x00020000: today the code shifts by 8 * 2 = 16 and masks with 0xFF to get 2, and the call with index 2 and width 8 does the same.

Because many checks now rest on one function, a mistake in it would affect them together. I make it `constexpr` and pin it with two `static_assert` lines, one for a two-bit field and one for a four-bit field. Both use values whose neighbouring bits are all ones, so a missing or oversized mask fails at compile time. The width has to stay below 32, since shifting `1u` by 32 is undefined. The widths used here are 1, 2, 4 and 8, so a comment stating the limit is enough.

The parameter is a plain `uint32_t`, so each register is read once when the argument is passed. That matters on the simulated chip, where a register access is also a point at which the core may take an interrupt. The number of reads and their order stay as they are: the braced initialiser in `fields_of` still evaluates its members from left to right, and the checks on line 12 still read `IMR1`, then `RTSR1`, then `FTSR1`.

The checks on line 12 improve slightly in what they report. Today `EXPECT_FALSE((EXTI->RTSR1 | EXTI->FTSR1) & (1u << 12))` fails in the same way whichever register keeps its bit. With one `EXPECT_EQ` per register, a falling trigger left behind is reported against `FTSR1`, with the value 1 where 0 is expected. The condition is equivalent, because the OR of two bits is zero exactly when both bits are zero.

The expected values, the streamed messages and the order of the comparisons in the interrupt-mode loop stay as they are. The comment above `fields_of` has to be split, because its part about bit positions now belongs to the helper, while the part about the standby pull registers still describes `fields_of`. The comment about the speed field, which says that bits 12 and 13 belong to pin 6, stays correct and now explains the index 6 in the call below it. The compile-time checks cover the helper itself, and the existing register checks exercise it against the simulated chip, so I see no need for a new firmware run.

@@ -33,18 +33,32 @@
     uint32_t mode, open_drain, speed, pull, alternate, standby_up, standby_down;
 };
 
+// Reads field `index` of a register that packs equal fields of `width` bits (fewer than 32) from
+// bit 0 up, as the port, standby pull and EXTI registers do with one field per pin or line. Where
+// an array of registers shares the pins out, the caller picks the word and passes the index
+// within that word.
+constexpr uint32_t packed_field(uint32_t reg, unsigned index, unsigned width) {
+    uint32_t mask = (1u << width) - 1u;
+    return (reg >> (width * index)) & mask;
+}
+
 // Mode, speed and pull take two bits per pin, the alternate function four, so pin 12 sits at bits
-// 24 and 25 of MODER and at bits 16 to 19 of AFR[1]. The standby pull registers belong to PWR, not
-// to the port, so the caller has to pass the pair that matches p.port.
+// 24 and 25 of MODER and at bits 16 to 19 of AFR[1]. The bits around the field are all ones here,
+// to see them masked off.
+static_assert(packed_field(0xFEFFFFFFu, 12, 2) == 2u);
+static_assert(packed_field(0xFFF7FFFFu, 12 % 8, 4) == 7u);
+
+// The standby pull registers belong to PWR, not to the port, so the caller has to pass the pair
+// that matches p.port.
 PinFields fields_of(const GpioPin& p, decltype(&PWR->PUCRA) up, decltype(&PWR->PDCRA) down) {
     unsigned n = tovu_hal_gpio_get_pin_num(&p);
-    return PinFields{(p.port->MODER >> 2 * n) & 3u,
-                     (p.port->OTYPER >> n) & 1u,
-                     (p.port->OSPEEDR >> 2 * n) & 3u,
-                     (p.port->PUPDR >> 2 * n) & 3u,
-                     (p.port->AFR[n / 8] >> 4 * (n % 8)) & 0xFu,
-                     (*up >> n) & 1u,
-                     (*down >> n) & 1u};
+    return PinFields{packed_field(p.port->MODER, n, 2),
+                     packed_field(p.port->OTYPER, n, 1),
+                     packed_field(p.port->OSPEEDR, n, 2),
+                     packed_field(p.port->PUPDR, n, 2),
+                     packed_field(p.port->AFR[n / 8], n % 8, 4),
+                     packed_field(*up, n, 1),
+                     packed_field(*down, n, 1)};
 }
 
 } // namespace
@@ -157,7 +171,7 @@
             // Bits 12 and 13 belong to pin 6, and 2 is the high speed set by the first call. The
             // value 4 does not fit two bits: cut to the field it would read 0 here, and unmasked
             // it would spill into pin 7.
-            EXPECT_EQ((GPIOC->OSPEEDR >> 12) & 3u, 2u);
+            EXPECT_EQ(packed_field(GPIOC->OSPEEDR, 6, 2), 2u);
             // The net sees it: an open-drain output released, pulled down by its pin.
             EXPECT_FALSE(dolv::sim::pin_level(dolv::sim::pin('A', 4)));
         },
@@ -186,14 +200,15 @@
             for (const Case& c : cases) {
                 unsigned n = tovu_hal_gpio_get_pin_num(c.pin);
                 tovu_hal_gpio_init(c.pin, c.mode, GpioPullUp, GpioSpeedLow);
-                EXPECT_EQ((c.pin->port->MODER >> 2 * n) & 3u, 0u) << n << ": an input";
-                EXPECT_EQ((EXTI->EXTICR[n / 4] >> 8 * (n % 4)) & 0xFFu, c.port) << n;
-                EXPECT_EQ((EXTI->RTSR1 >> n) & 1u, c.rise) << n;
-                EXPECT_EQ((EXTI->FTSR1 >> n) & 1u, c.fall) << n;
+                EXPECT_EQ(packed_field(c.pin->port->MODER, n, 2), 0u) << n << ": an input";
+                EXPECT_EQ(packed_field(EXTI->EXTICR[n / 4], n % 4, 8), c.port) << n;
+                EXPECT_EQ(packed_field(EXTI->RTSR1, n, 1), c.rise) << n;
+                EXPECT_EQ(packed_field(EXTI->FTSR1, n, 1), c.fall) << n;
                 // Only the event modes set this bit; the interrupt modes leave it clear and wait
                 // for a callback to open IMR1.
-                EXPECT_EQ((EXTI->EMR1 >> n) & 1u, c.event) << n;
-                EXPECT_EQ((EXTI->IMR1 >> n) & 1u, 0u) << n << ": masked until a callback is added";
+                EXPECT_EQ(packed_field(EXTI->EMR1, n, 1), c.event) << n;
+                EXPECT_EQ(packed_field(EXTI->IMR1, n, 1), 0u)
+                    << n << ": masked until a callback is added";
             }
             EXPECT_EQ(NVIC_GetPriority(EXTI5_IRQn), 10u);
             // The vector is enabled in the NVIC although this test adds no callback, so the IMR1
@@ -381,8 +396,9 @@
             drive_later(1000, {dolv::sim::Drive::High});
             EXPECT_EQ(calls_after(10), 8);
             tovu_hal_gpio_init_simple(&gpio_sd_card_ck, GpioModeAnalog);
-            EXPECT_FALSE(EXTI->IMR1 & (1u << 12));
-            EXPECT_FALSE((EXTI->RTSR1 | EXTI->FTSR1) & (1u << 12));
+            EXPECT_EQ(packed_field(EXTI->IMR1, 12, 1), 0u);
+            EXPECT_EQ(packed_field(EXTI->RTSR1, 12, 1), 0u);
+            EXPECT_EQ(packed_field(EXTI->FTSR1, 12, 1), 0u);
             drive_later(1000, {dolv::sim::Drive::Low});
             // The net still falls, but with mask and triggers cleared the count stays at 8.
             EXPECT_EQ(calls_after(10), 8);
